The check on the timeline's length records its last event only as a GO time. The ruler must also reach the times that bars and loops record, and an open end must keep its row up to that same length in a complete layout. Add cases for both, so that a cut-off ruler or an item drawn over a running one is noticed.

The length check fills only goTimes, with 0.0 and c.lastEvent, and passes an empty output list. It therefore pins the arithmetic from a last event to a length, but says nothing about where that event may come from. ShowTimeline::lastEvent() promises more: starts, appearances, ends, visible ends and loop bands count as well as GO times. If one of those fields were forgotten, this check would still pass, and the ruler could stop before something that was recorded.

I want one case per field, each with 40.0 in exactly one place and everything else earlier or open. The bar() helper makes that slightly awkward, because it writes start into appear and visibleUntil into end. A plain bar(1, 40.0, std::nullopt) would hold 40.0 twice, and a missing start would hide behind the appearance. So the case for the start clears appear, which describes a cue still in its wait when the run ended. The other bars move a single field apart in the same way: an appearance after a wait, a cue that ended while its picture was still shown, and a picture that stayed after its cue ended. A loop contributes its start and its end. With a tail of 5 seconds, all six cases must give 45.0; a field left out of the count would let the length fall to the minimum of 30.0 instead.

The second need is the link between length and packing. An open end reaches the length of the timeline, so the constructor has to hand its own computed length to pack(). I choose an input for which the likely mistakes give different rows: bar 1 is open from 0, bar 3 runs from 31 to 40, and loop 2 opens at 40. The length is 45, so bar 1 blocks the top row throughout, bar 3 takes the second row, and loop 2 joins it when bar 3 ends, which gives {{1}, {3, 2}}. If open ends were cut at the minimum of 30, everything would share one row. If they were cut at the last event, 40, loop 2 would move up beside bar 1. Calling pack() directly would not help here, because the caller then supplies the length and the constructor is bypassed.

Both tests need a complete layout whose one output is the stage lane, since items on an unknown output fall into no lane. I prefer a small helper for that over repeating the output list. It takes the ID from stage.outputID(), so the default lane of bar() and loop() and the output cannot drift apart.

The existing GO-time cases keep their values and their empty output list. They still cover the boundary of the minimum length, so the new cases need only one value well above it. Each new length case carries a name in SCOPED_TRACE, because the expected 45.0 is the same for all of them and a failure would otherwise not tell which field was missed.

@@ -33,6 +33,13 @@
 TimelineLoop loop(int n, double start, std::optional<double> end, TimelineLane lane = stage)
 {
     return TimelineLoop{uuid(n), lane, start, end, CueGroup::Loop{}};
+}
+
+// A whole layout whose only output is the default lane of bar() and loop(): lane 0 is the stage,
+// lane 1 the sound lane.
+TimelineLayout onStage(const ShowTimeline& timeline)
+{
+    return TimelineLayout(timeline, {OutputDefinition(*stage.outputID(), QStringLiteral("Bühne"))});
 }
 
 // An item is either a bar or a loop: a null asBar() means that asLoop() may be dereferenced.
@@ -185,5 +192,48 @@
     }
 }
 
+// Each case has 40 in one field alone, so a field that is not counted gives a shorter length.
+TEST(TimelineLayoutTest, TheLengthReachesTheTimesOfBarsAndLoops)
+{
+    TimelineBar pending = bar(1, 40.0, std::nullopt);
+    pending.appear.reset(); // still in its wait when the run ended
+    TimelineBar waited = bar(1, 20.0, std::nullopt);
+    waited.appear = 40.0;
+    TimelineBar ended = bar(1, 0.0, std::nullopt);
+    ended.end = 40.0; // its picture was still shown when the run ended
+    TimelineBar staying = bar(1, 0.0, 40.0);
+    staying.end = 20.0;
+    const struct {
+        const char* name;
+        ShowTimeline timeline;
+    } cases[] = {
+        {"start", {{pending}, {}, {}}},
+        {"appearance", {{waited}, {}, {}}},
+        {"end", {{ended}, {}, {}}},
+        {"visible end", {{staying}, {}, {}}},
+        {"loop start", {{}, {loop(1, 40.0, std::nullopt)}, {}}},
+        {"loop end", {{}, {loop(1, 0.0, 40.0)}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(onStage(c.timeline).length, 45.0);
+    }
+}
+
+// Bar 1 stays open to the length, 45. Were it cut at 30, all items would share its row; were it cut
+// at the last event, 40, loop 2 would.
+TEST(TimelineLayoutTest, AnOpenEndKeepsItsRowToTheLengthOfTheWholeLayout)
+{
+    ShowTimeline timeline;
+    timeline.bars = {bar(1, 0.0, std::nullopt), bar(3, 31.0, 40.0)};
+    timeline.loops = {loop(2, 40.0, std::nullopt)};
+
+    const TimelineLayout layout = onStage(timeline);
+
+    ASSERT_EQ(layout.lanes.size(), 2U);
+    EXPECT_EQ(layout.length, 45.0);
+    EXPECT_EQ(numbers(layout.lanes[0].rows), (Rows{{1}, {3, 2}}));
+}
+
 } // namespace
 } // namespace vorlane
